Training can only select voices by kind: all, male or female. To measure a model on a speaker it has not heard, someone has to prepare a separate corpus file without that speaker.

Add an `--exclude-voices NAME,NAME...` option to `train_models` that keeps the named voices out of training, in the synthesised corpus and in the recordings alike. `--limit` should count the rows that remain. A name that no corpus row carries should stop the run before training and show which voices exist, because a misspelt name would spoil the measurement unnoticed. The model's description should record the voices held out.

The row filter in the corpus reader looks at three things: the split must be "train", the gender must fit `--voices`, and the number of rows already selected must be below `--limit`. The voice field is parsed into `c.voice`, but none of these conditions uses it. The tool therefore knows which speaker a row belongs to and still offers no way to act on it.

That matters most for evaluation. A score on a speaker whose sentences were in the training set says little about how the model handles a new speaker. Today the way to hold a speaker out is to produce a filtered copy of the corpus file, and of the recordings file as well if one is used. Those copies then have to be kept in step with the originals, whereas a flag leaves the corpus untouched.

I considered extending `--voices` so that it accepts names next to `all`, `male` and `female`. That would mix two meanings in one value, and a voice that happened to be called "male" would be ambiguous. A separate flag combines cleanly with the existing one: `--voices male --exclude-voices v2` means the male voices except v2. I take a comma-separated list because the other flags simply assign their value, so a repeated flag keeps the last one. A flag that accumulated over repeats would behave differently from its neighbours.

The list is split by a small helper, `SplitNames`, which clears its output first, so a repeated `--exclude-voices` also keeps the last list. It returns false for an empty name, and the caller then returns `Usage()`. This covers `--exclude-voices` given as the last argument, as well as "v1,,v2" and "v1,". In the last case the search starts at index 3 of a three-character string, where `substr` is still valid and gives an empty string. A name given twice is stored once, so the description does not repeat it.

Names are compared exactly with the voice field, without trimming spaces or folding case, because the corpus value is also kept as it stands. One point needs care: the female selection also accepts rows whose gender is "raised", which are male voices made higher. Whether such a row carries the original voice name or one of its own still has to be checked in the corpus generator. If the name is the same, one entry excludes both kinds of row, and if it differs, both names have to be given. The header comment says so.

A misspelt name is the dangerous case. If it were ignored, training would include the very speaker that was meant to be absent, and the later score would look better than it should. I therefore collect the voices found in the corpus files in `corpusVoices` and compare the excluded names with them before any audio is loaded. Each unknown name gets a message, then the known voices are listed one per line, and the tool returns 1. I use 1 rather than the usage code 2 because the arguments are well formed and the mismatch only shows once the corpus has been read.

A voice is recorded as known before the split and gender conditions are applied. This is deliberate, because the same hold-out list should work for the model of all voices, the male one and the female one. If v1 is female and the run uses `--voices male`, v1 is absent from training anyway, so refusing the name would only be a nuisance. The same holds for a voice that has only test rows: it exists, and it is held out already.

This interacts with `--limit`. The present code leaves the loop with `break` once the limit is reached, so voices that first appear later in the file would never be recorded, and a correct name would be reported as unknown. I replace `break` with `continue`. The selection stays the same, because `lines` never shrinks and so every later row meets the same condition. The cost is parsing the remaining rows of a text that is already in memory. The comment on the limit has to change too, since it describes the `break`.

Take five rows in this order: v1 female train, v2 male train, v3 male test, v2 male train, v1 female train. With `--voices all` and no limit, the present lines select four rows, two each from v1 and v2. With `--exclude-voices v2`, the new lines select the two v1 rows, and all three voices count as known. With `--exclude-voices v22`, the selection would again be four rows, but the check reports v22, lists v1, v2 and v3, and returns 1.

Now add `--limit 1` to the run that excludes v2. The first v1 row fills the limit. Had I kept `break`, the loop would end only at the last v1 row, with v2 and v3 already known, but a voice that first appeared after that row would be rejected wrongly. With `continue`, the loop goes on to see v2 and v3, selects nothing further, and the check passes. Because excluded rows are skipped before the limit is tested, they do not use it up either.

The description stored in the model already names the voices that were used, through `voiceNames`. I add "; held out:" and the excluded names after them, so that someone who evaluates the model later can tell an intended omission from a voice that the corpus lacked. Without the flag, the text is exactly what it is today. The exclusion covers only the rows of this run: a model passed with `--prior` may have been trained on the same speaker, and nothing here can detect that, so the header comment warns about it.

A test should pin down the five-row example with and without the limit, an unknown name that ends in exit code 1 with the voices listed, and a malformed list that ends in exit code 2. It should also exclude a female voice under `--voices male` and expect the run to proceed. Finally, a voice present in both corpus files should disappear from both, since one reader serves them.

@@ -5,6 +5,13 @@
 //                [--realign-exact] [--mixtures 10] [--floor 0.02] [--limit N] [--name NAME]
 //                [--dictionary FILE] [--flat-exits] [--forward-scale 1]
 //                [--prior MODEL.hmm [--prior-weight 16]]
+//                [--exclude-voices NAME,NAME...]
+//
+// --exclude-voices holds the named voices out of training, in the corpus and in the recordings,
+// so that the model can be measured on speakers it has not heard. A name must equal the voice
+// field of the corpus rows; a raised copy of a voice that has a name of its own must be named too.
+// A name that no row carries is an error. With --prior, the prior model must have been trained
+// without these voices as well, which this tool cannot check.
 //
 // --prior adapts a trained model of the same shape (the model of all voices, say) to the selected
 // voices: each state's mixture moves towards their frames as far as their number outweighs the
@@ -67,6 +74,8 @@
                  "                    [--floor SHARE] [--limit N] [--name NAME]\n"
                  "                    [--dictionary FILE] [--flat-exits] [--forward-scale F]\n"
                  "                    [--prior MODEL.hmm [--prior-weight W]]\n"
+                 "                    [--exclude-voices NAME,NAME...]\n"
+                 "  --exclude-voices  voices of the corpus, by name, to keep out of training\n"
                  "  --real-corpus  recordings with approximate reference alignments\n"
                  "  --floor     variance floor as a share of each feature's global variance\n"
                  "  --realign   passes of realignment by the engine's text-based recogniser\n"
@@ -78,6 +87,22 @@
     return 2;
 }
 
+// Splits a comma-separated list of names into out, replacing what out held. Names are taken as
+// they stand, spaces included, and a name given twice is kept once. False when the list or one of
+// its names is empty ("a,,b" or "a,").
+bool SplitNames(const std::string& list, std::vector<std::string>* out) {
+    out->clear();
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (item.empty()) return false;
+        if (std::find(out->begin(), out->end(), item) == out->end()) out->push_back(item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Parses and checks the flags, then reads the dictionary, but only if realignment is asked for. It
@@ -86,6 +111,8 @@
 int main(int argc, char** argv) {
     std::string corpus, realCorpus, out, voices = "all", name = "MODEL", priorPath;
     int layout = 38, limit = 0;
+    // The voices --exclude-voices names, and every voice the corpus files hold, to check them.
+    std::vector<std::string> excludedVoices, corpusVoices;
     std::string dictionaryPath = MURMUREX_SOURCE_DIR "/resources/dictionary/dictionary.txt";
     TrainingOptions options;
     // hardware_concurrency may report 0 when it cannot tell, so the default is at least one
@@ -107,6 +134,10 @@
         else if (arg == "--prior-weight") options.priorWeight = std::atof(value().c_str());
         else if (arg == "--out") out = value();
         else if (arg == "--voices") voices = value();
+        else if (arg == "--exclude-voices") {
+            // Only the form of the list is checked here; the names are checked against the corpus.
+            if (!SplitNames(value(), &excludedVoices)) return Usage();
+        }
         else if (arg == "--name") name = value();
         else if (arg == "--layout") layout = std::atoi(value().c_str());
         else if (arg == "--threads") options.threads = std::atoi(value().c_str());
@@ -175,13 +206,21 @@
                 !std::getline(f, c.text)) {
                 continue;
             }
+            // Noted before the filters, so that one list of excluded voices serves every choice of
+            // --voices and may name a voice that has no training rows.
+            if (std::find(corpusVoices.begin(), corpusVoices.end(), c.voice) == corpusVoices.end()) {
+                corpusVoices.push_back(c.voice);
+            }
+            if (std::find(excludedVoices.begin(), excludedVoices.end(), c.voice) != excludedVoices.end()) {
+                continue;
+            }
             if (c.split != "train") continue;
             if (voices == "male" && c.gender != "male") continue;
             // The female selection also takes rows whose gender is "raised".
             if (voices == "female" && c.gender != "female" && c.gender != "raised") continue;
-            // The limit is checked after the filters, so it counts selected rows only, and break
-            // stops reading the rest of that file.
-            if (limit > 0 && static_cast<int>(lines.size()) >= limit) break;
+            // The limit is checked after the filters, so it counts selected rows only. The rest of
+            // the file is still read, because its voices belong in corpusVoices.
+            if (limit > 0 && static_cast<int>(lines.size()) >= limit) continue;
             c.approximate = approximate;
             lines.push_back(c);
             // Keeps voices in first-seen order without duplicates. The list only feeds the
@@ -196,6 +235,21 @@
     if (!readCorpus(corpus, false) || (!realCorpus.empty() && !readCorpus(realCorpus, true))) return 1;
     if (lines.empty()) {
         std::fprintf(stderr, "train_models: no training lines selected\n");
+        return 1;
+    }
+
+    // An excluded name that no row carries is most likely misspelt, and training would then take
+    // the voice that was meant to be held out. At least one row is selected here, so there are
+    // voices to list.
+    bool unknownVoice = false;
+    for (const std::string& v : excludedVoices) {
+        if (std::find(corpusVoices.begin(), corpusVoices.end(), v) != corpusVoices.end()) continue;
+        std::fprintf(stderr, "train_models: --exclude-voices: no voice %s in the corpus\n", v.c_str());
+        unknownVoice = true;
+    }
+    if (unknownVoice) {
+        std::fprintf(stderr, "train_models: the voices of the corpus are\n");
+        for (const std::string& v : corpusVoices) std::fprintf(stderr, "  %s\n", v.c_str());
         return 1;
     }
 
@@ -280,6 +334,10 @@
     if (recorded > 0) info << " and " << recorded << " recordings of people";
     info << " (" << frames << " frames; voices " << voices << ":";
     for (const std::string& v : voiceNames) info << " " << v;
+    if (!excludedVoices.empty()) {
+        info << "; held out:";
+        for (const std::string& v : excludedVoices) info << " " << v;
+    }
     info << "), augmented with gain, noise, reverberation, speed and equalisation. States initialised "
             "by equal split of the reference phone times (the synthesisers' own";
     if (recorded > 0) info << "; for the recordings, the text-based recogniser's";
